The curve map of a chart and the grid size of a chart holder are registered with codecs of their own, and those codecs can write only JSON values. When a device's graph is written straight as compact text, these two fields still have their values built as JSON objects and arrays first, and the same happens when the text comes from a snapshot. Please let both fields write their compact text directly, from a live object and from a snapshot alike. The text must stay byte for byte what it is today, since stored files and peers depend on it, and the JSON document form must not change.

Fields registered through `makeCodecProperty` know one way of being written. The property's `writer` inserts `Codec::write(ctx, ...)` into a `QJsonObject`, and the snapshot copy does the same in `SCodecFieldCopy::write`. That is right for a JSON document, but a graph can also be written as compact text with no document at all, and these fields take no part in that.

`SPropertyInfo` has a `textWriter` for this purpose, and its declaration says that an empty one means the text of what `writer` writes. `SJsonFieldCopy::writeText` similarly goes through `write()` unless a copy overrides it. Since `makeCodecProperty` assigns no `textWriter` and `SCodecFieldCopy` has no `writeText`, both routes fall back. The result is correct, but JSON values are made only to be turned into text and thrown away.

The cost is small for the grid size and larger for the curves. A chart with twenty curves makes a `QJsonArray` of twenty `QJsonObject` pairs, each with a key and a GUID string. Windows such as the archive and trends ones add a channel state per curve, so this array grows with what the user displays.

The generic codecs already have the needed function: `SJsonCodec<QMap<K, V>>::text` and the `text` of the point codec append the compact form to a `QByteArray`. Both special codecs delegate their `write` to the generic codec, so their `text` can delegate in the same way. I prefer that to composing the braces and keys here, because a second hand-written version of the format could drift from the first.

For a grid of (2, 3), the present lines build a `QJsonObject` with X as 2.0 and Y as 3.0, and that object is then turned into `{"X":2,"Y":3}`. Under the new lines, `SPointCodec::text` appends `{"X":2,"Y":3}` directly to the entry's buffer. The bytes are the same, and the key text comes from the same `name`, so its unusual spelling is untouched.

For a map with one curve titled `Pressure`, the present lines build an array holding one object with Key and Value. The new lines append `[{"Key":"Pressure","Value":"..."}]`, where the value is the GUID text of the channel state. An empty map gives `[]` in both cases. A title that contains a quotation mark goes through `appendJsonString`, which escapes it as the document form does.

The point that needs care is nesting. Writing a reference may write the referenced object's whole entry first, and this happens while the map's field is still open. The write context keeps one `CJsonEntryText` for each depth of references, held by `unique_ptr`, so the inner entry has a buffer of its own and the outer `QByteArray` reference remains valid. What would break it is opening another field of the same entry in the meantime, and a codec gets only the buffer, not the entry. I put this rule into one small helper, `writeCodecText`, which serves both the live property and the snapshot copy.

A snapshot needs its own override, because `textWriter` takes the live object, which a snapshot must not follow. `SCodecFieldCopy` already holds the copied `value` and the borrowed `name`, so `writeText` needs nothing more. References are then looked up through the context, just as `write` does, so a channel state that changes after the copy does not affect the text.

I considered making `text` optional, with a check that falls back to `write` for a codec that lacks it. Both codecs can provide the function in one line, so the fallback would have no user, and a future codec could silently take the slower route. Requiring `text` turns that omission into a compile error. The `writer` and the existing `write` functions stay as they are, because the document form still needs them.

A test should pin down equality between the two forms rather than a literal text. For a holder with a (2, 3) grid and a chart with a few curves, `objectToJson` should equal `objectToJsonDocument(...).toJson(QJsonDocument::Compact)`, and a `CJsonGraphSnapshot` should give the same equality between `compactText()` and `document()`. An empty curve map, a title with characters that need escaping and a single-trends holder with a (0, 0) grid are worth including. Changing the grid between taking the snapshot and writing it would show that the copied value is the one used.

@@ -35,6 +35,14 @@
     static QJsonValue write(SJsonWriteContext &ctx, const Map &map)
     {
         return SJsonCodec<Map>::write(ctx, map);
+    }
+
+    // The same array as compact text, appended to out. The generic codec is used here too, so the
+    // two forms cannot drift apart. A curve met for the first time has its own entry written into
+    // the graph's text before its GUID is appended to out.
+    static void text(SJsonWriteContext &ctx, const Map &map, QByteArray &out)
+    {
+        SJsonCodec<Map>::text(ctx, map, out);
     }
 
     // Fails only when the JSON is not an array. A faulty entry does not stop the others: it is
@@ -79,11 +87,30 @@
 struct SPointCodec
 {
     static QJsonValue write(SJsonWriteContext &ctx, const QPoint &point) { return SJsonCodec<QPoint>::write(ctx, point); }
+    // The compact text of what write gives: (2, 3) appends {"X":2,"Y":3}.
+    static void text(SJsonWriteContext &ctx, const QPoint &point, QByteArray &out)
+    {
+        SJsonCodec<QPoint>::text(ctx, point, out);
+    }
     static bool read(SJsonReadContext &ctx, const QJsonValue &json, QPoint &point)
     {
         return SJsonCodec<QPoint>::read(ctx, json, point, EOwnership::Shared);
     }
 };
+
+// Writes a codec property's value as compact text under its key, for a live
+// object and for a snapshot's copy alike. Every codec given to
+// makeCodecProperty therefore has a text function beside write and read, and
+// its text has to be the compact form of what its write returns.
+template <class Codec, class T>
+void writeCodecText(SJsonWriteContext &ctx, CJsonEntryText &entry, const QString &name, const T &value)
+{
+    // The buffer is good until the next field of this entry is opened. The codec may write other
+    // objects' entries meanwhile: the context keeps a separate entry for each depth of
+    // references, so they do not touch this one.
+    QByteArray &out = entry.field(name);
+    Codec::text(ctx, value, out);
+}
 
 // A codec property's value as it was, for a snapshot of the graph: written
 // later as the codec writes it, its references followed like the field's.
@@ -102,6 +129,12 @@
     void write(SJsonWriteContext &ctx, QJsonObject &entry) const override
     {
         entry.insert(*name, Codec::write(ctx, value));
+    }
+    // The copied value as compact text. Without this override the text would be made from the JSON
+    // value that write builds.
+    void writeText(SJsonWriteContext &ctx, CJsonEntryText &entry) const override
+    {
+        writeCodecText<Codec>(ctx, entry, *name, value);
     }
     // Does nothing for a type without a reference walker; the walker is then not even compiled for
     // it.
@@ -130,6 +163,10 @@
     property->propertyId = propertyId;
     property->writer = [name, member](SJsonWriteContext &ctx, QJsonObject &entry, const COXTObject *object) {
         entry.insert(name, Codec::write(ctx, static_cast<const C *>(object)->*member));
+    };
+    // The same field for a graph written straight as compact text: no JSON value is built for it.
+    property->textWriter = [name, member](SJsonWriteContext &ctx, CJsonEntryText &entry, const COXTObject *object) {
+        writeCodecText<Codec>(ctx, entry, name, static_cast<const C *>(object)->*member);
     };
     // A key absent from the document leaves the field as the constructor set it, so a missing
     // entry means the default and not an error.
